The Colouring menu tests can take a step that never happened for a success. A saved file that is missing reads as empty text, so two failed saves compare equal. A Shading dialog that never opens goes unreported by the helper that edits it. A histogram without finished counts becomes a null picture with no message. Such steps should fail where they occur. The tests should also cover Open View cancelled or given a cut-off view file, and Export Picture cancelled at either of its dialogs: the chosen colouring and the shown picture must stay, and no export may start.

The tests in this file mostly compare one result with another, so they are only as good as the evidence that both results exist. `ReadAll` opens a stream and returns whatever the iterators give. When the file cannot be opened, that is an empty string, and the comment above the function says so. Nothing is reported, so the caller cannot tell a missing file from an empty one.

The comparison of `SavedImage(dir, "reopened.bmp").first` with `shown` shows the consequence. If neither picture reached the disk, both sides are `""`, and `EXPECT_EQ` passes. A check that some text lacks an entry has the same flaw, because searching an empty string gives `npos`. With the new lines, `ReadAll` itself fails with the path in its message, and it still returns the string, so the callers' own checks run as before.

I put that check in `ReadAll` and not in each test, since every caller wants a file that has just been written. Checking for an empty result covers both a file that cannot be opened and one that was created but never filled. It has to be `EXPECT_FALSE` because the function returns a value, and `ASSERT` macros do not compile there. Negative checks, where a file should be absent, must not go through `ReadAll`, so the export test opens a plain `std::ifstream` for that.

`SavedImage` gets a related check. It clicks Save Image and then reads two files, but it ignores `ErrorBoxes`, where the fixture collects the text of error boxes. If a save fails with an error box, the useful information is that text, not a mismatch of picture bytes several lines later. I report the first box right after the click. A test that provokes an error box on purpose has to clear the list before it calls `SavedImage`; the new test that does so makes no such call.

`HistogramOfDisplay` returns a null `QImage` when `FinishedCounts` is null, and it leaves the caller to notice through `isNull()`. A caller that compares the result directly with the screen gets a puzzling mismatch, or an agreement if the screen is null too. Since the helper exists to supply an expected picture, missing counts are always a fault in the test's situation. It now adds a failure that says so and still returns the null picture, which keeps any existing `isNull()` check valid.

`EditShading` has a subtler gap. It queues the edit with `QTimer::singleShot` and relies on `Shading1Click` to run an event loop. Suppose `Shading1Click` returned without opening a dialog. The lambda would not have run, so its "no shading dialog" failure would not have been raised either. A test that edits, cancels and then expects the settings of before would see exactly those settings, because nothing had touched them.

There is a second hazard in the same situation. The queued call stays pending after `EditShading` has returned, so a later event loop could run it, although the `edit` it holds may refer to local variables that are gone by then. A flag alone would reveal the missing edit but leave that late call in place. A `QTimer` owned by the function solves both: its destruction on return cancels the pending timeout, and the lambda can safely capture `edited` and `edit` by reference. For a dialog that opens normally, the edit still runs from the dialog's event loop, and a dialog left open is still rejected.

The menu tests also need the cases in which a dialog gives nothing useful. The open and export handlers return optionals, so cancelling is simply an empty answer. For Open View I render a Julia picture, choose Histogram, save the view and then choose Smooth. Because the saved view names another colouring than the menu, a handler that applied part of the file would show itself in the menu or the picture.

The damaged file is the first half of the view just saved. For a text of 400 characters that is the first 200, which cannot contain the end of the JSON object. I prefer this to an invented unknown colouring name, because how the reader treats an unknown name would have to be checked first, whereas a truncated object can hardly be accepted. `TF_MainForm` documents that an error raised by a handler ends it and is shown in the standard error box. The test therefore expects at least one box and does not fix its wording.

The two Open View cases share one set of expectations: Smooth is still checked, `RenderCount` has not moved, and the picture equals the one taken before. The cancelled case comes first and additionally requires that no error box appeared, since changing one's mind is not an error. I assert beforehand that the smooth picture differs from the histogram one, because otherwise the picture comparison could not reveal a change of colouring.

Export Picture asks for the size and format and then for a file name, so either answer can be missing. I use a table with two rows. The first has no `TExportChoice` but a valid path, and the second has a choice of 31 by 23 but no path. In both rows `RunningExport()` must be null immediately after the click, with no error box and with the smooth picture still shown. The path offered in the first row must not exist at the end, which also catches an export that had started and finished.

One small place remains. The second Open View in the test that saves a bands view and a histogram view goes straight to `Wait`, without looking at the error boxes. If that open failed, the old render would count as ended, and the failure would appear only as an unchecked Bands item and a shown picture that differs from the plotter's bitmap. Asserting that `ErrorBoxes` is empty gives the actual cause. None of this asks for new behaviour from the program; the existing comparisons all stay, and they can no longer rest on files or edits that never came about.

@@ -28,10 +28,13 @@
 namespace {
 
 // Binary mode keeps the "\r\n" of info files and the picture bytes unchanged on every platform. A
-// file that cannot be opened reads as an empty string.
+// file that is missing or empty fails the test, since two of them would compare equal; it still
+// reads as an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+    return bytes;
 }
 
 // Gives the rows from the top down, four bytes a pixel and without gaps, which is the layout the
@@ -78,11 +81,13 @@
     // The display picture's counts coloured by their histogram.
     QImage HistogramOfDisplay() {
         // Works on the counts the plotter kept from its finished render, so it starts no render.
-        // Without such counts the result is a null picture, which a caller can tell by isNull().
+        // Without such counts the test fails here and the result is a null picture.
         TPlotter* plotter = DisplayPlotter();
         const std::vector<int32_t>* counts = plotter->FinishedCounts();
-        if (!counts)
+        if (!counts) {
+            ADD_FAILURE() << "the display picture has no finished counts";
             return {};
+        }
         // The size and limit must belong to the counts, so they are those of the shown picture and
         // not what the fields hold now.
         const TSettingsStruct& s = plotter->ShownSettings();
@@ -106,19 +111,27 @@
         // The timer is set before the dialog opens because Shading1Click returns only when the
         // dialog has closed. The edit then runs from the dialog's own event loop, and its effects
         // are complete when this method returns.
-        QTimer::singleShot(0, Main.get(), [this, edit] {
+        // The timer ends with this method: if no dialog opens, the edit does not run later, when
+        // the variables it refers to may be gone.
+        bool edited = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, Main.get(), [&] {
             auto* dialog = Main->findChild<TShadingDialog*>(QStringLiteral("ShadingDialog"));
             if (!dialog) {
                 ADD_FAILURE() << "no shading dialog";
                 return;
             }
+            edited = true;
             edit(*dialog);
             // An edit that gave up early, say because a control was not found, leaves the dialog
             // open; without this the test would hang in Shading1Click.
             if (dialog->isVisible())
                 dialog->reject();
         });
+        timer.start(0);
         Main->Shading1Click();
+        EXPECT_TRUE(edited) << "the shading dialog was not edited";
     }
 
     // Save Image's picture and info file.
@@ -127,6 +140,8 @@
         // info file, which is named after the picture with ".info.txt" added.
         SaveAnswer = dir.filePath(name).toStdString();
         Main->Speichern1Click();
+        // The reason of a failed save says more than the comparison of its files would.
+        EXPECT_TRUE(ErrorBoxes.empty()) << ErrorBoxes.front();
         return {ReadAll(*SaveAnswer), ReadAll(*SaveAnswer + ".info.txt")};
     }
 
@@ -379,11 +394,46 @@
     EXPECT_EQ(SavedImage(dir, "reopened.bmp").first, shown);
     OpenAnswer = dir.filePath("bands.vorelle-view").toStdString();
     Main->OpenView1Click();
+    ASSERT_TRUE(ErrorBoxes.empty()) << ErrorBoxes.front();
     ASSERT_TRUE(Wait(DisplayPlotter()));
     EXPECT_TRUE(Form().Bands1->isChecked());
     // In bands the screen shows the plotter's bitmap as it is, so equality means no histogram was
     // left over from the view opened before.
     EXPECT_EQ(Form().mDisplayImage->Picture(), TImage::CopyOf(*DisplayPlotter()->Bitmap()));
+}
+
+// Open View cancelled, or given a view file that was cut off, leaves everything as it is.
+TEST_F(ColouringMenuTest, OpenViewCancelledOrOfADamagedFileKeepsTheColouring) {
+    Main->JuliaPlotter()->SetParameter(-0.12L, 0.745L);
+    RenderDisplay(true, "70", "-1.6", "1.6", "-1.2", "1.2");
+    QTemporaryDir dir;
+    // The view names another colouring than the one chosen when it is opened.
+    Form().Histogram1->trigger();
+    const QImage histogram = Form().mDisplayImage->Picture();
+    SaveAnswer = dir.filePath("whole.vorelle-view").toStdString();
+    Main->SaveView1Click();
+    const std::string view = ReadAll(*SaveAnswer);
+    const std::string damaged = dir.filePath("damaged.vorelle-view").toStdString();
+    std::ofstream(damaged, std::ios::binary) << view.substr(0, view.size() / 2);
+
+    Form().Smooth1->trigger();
+    const QImage smooth = Form().mDisplayImage->Picture();
+    ASSERT_NE(smooth, histogram);
+    const int64_t renders = DisplayPlotter()->RenderCount();
+    const auto checkKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Form().Smooth1->isChecked());
+        EXPECT_EQ(DisplayPlotter()->RenderCount(), renders);
+        EXPECT_EQ(Form().mDisplayImage->Picture(), smooth);
+    };
+    OpenAnswer.reset();
+    Main->OpenView1Click();
+    EXPECT_TRUE(ErrorBoxes.empty());
+    checkKept("cancelled");
+    OpenAnswer = damaged;
+    Main->OpenView1Click();
+    EXPECT_FALSE(ErrorBoxes.empty());
+    checkKept("damaged");
 }
 
 TEST_F(ColouringMenuTest, SaveViewWritesSmoothAndOpenViewChoosesIt) {
@@ -471,6 +521,34 @@
         ASSERT_TRUE(Wait(DisplayPlotter()));
         EXPECT_TRUE(Main->ColouringAction(c.Colouring)->isChecked());
     }
+}
+
+// Export Picture asks for the size and then for the file; cancelling either starts no export.
+TEST_F(ColouringMenuTest, ACancelledExportStartsNothingAndKeepsTheColouring) {
+    Form().Smooth1->trigger();
+    RenderDisplay(false, "75", "-1.8", "1.1", "-1.3", "1.3");
+    const QImage shown = Form().mDisplayImage->Picture();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("export.png").toStdString();
+    const struct {
+        const char* Name;
+        std::optional<TExportChoice> Choice;
+        std::optional<std::string> Path;
+    } cases[] = {
+        {"size cancelled", std::nullopt, path},
+        {"file cancelled", TExportChoice{31, 23, TPictureFormat::Png}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExportAnswer = c.Choice;
+        SaveAnswer = c.Path;
+        Main->ExportPicture1Click();
+        EXPECT_EQ(Main->RunningExport(), nullptr);
+        EXPECT_TRUE(ErrorBoxes.empty());
+        EXPECT_TRUE(Form().Smooth1->isChecked());
+        EXPECT_EQ(Form().mDisplayImage->Picture(), shown);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // On a high-density screen the sharp picture takes the colours of the picture it sharpens (its
